The scene-flow tests follow which scenes a trip passes through, but they do not check that the player is kept from seeing the change. If the old scene were swapped out under a half-closed fade, or the blank scene in between flashed up, the trips to the lobby and the board would still pass. We want those trips to fail whenever the fade does not cover a change of scene, including changes asked for while the last fade-out is still running. We also want proof that an uncovered change really is caught.

The purpose of the fade is stated in SceneHandler's own header: every change goes through the blank scene "empty" behind a full-screen fade, so that the player never sees a half-built scene. The tests in this file should hold the handler to that promise, and the natural place to watch it is Trip, since Trip already looks at the game once per frame.

At present Trip::Step runs a frame, compares the active scene with path.back() and appends a new name when they differ. It never looks at the fade. EnterLobby and Travel each build a temporary Trip and assert only that RunUntilSettled returns true, so all they learn is that the right scene arrived and loading ended.

A concrete case shows the gap. Suppose the lobby is replaced by "empty" while the fade alpha is 0. The present Step records a path of "main" and "empty", which is exactly what it records for a properly hidden change. With the new lines, the same frame also adds "empty" to a second list, uncovered, and any test that expects this list to be empty fails with the scene's name in its message.

The tile test has a smaller version of the same gap. It runs 30 frames in the game scene with no tiles and then reads the alpha once, expecting 1. If the alpha dipped to 0.4 in the tenth of those frames and recovered, the single reading would still be 1 and the test would pass. When Step looks at the alpha in each frame, that dip leaves "game" in uncovered, and one more expectation after the loop reports it.

The main question is which frames must be dark. The frame in which the scene changes clearly must be. So must the later frames of the same trip while the handler is still loading, because the blank scene or an unfinished one is active then. The handler's bIsLoading holds from the request until the fade-out begins, so it marks the end of that span precisely.

The frames before the first change must be left out. During them the old scene is still there and the fade is only closing, so a low alpha is correct. Requiring path.size() > 1 for the loading part excludes them. It also means that Step does not call SceneHandler::Instance() before a change has happened. That matters on the way out of the title, because Instance() creates the manager when there is none, and a helper that only watches should not bring the handler into being.

This rule has one consequence that deserves a comment. If one Trip followed two requests in a row, its path would already hold more than one scene when the second fade-in starts, and that legitimate fade-in would be noted as uncovered. Each trip therefore needs its own Trip object. EnterLobby and Travel already work that way, so I only have to write the condition down beside the list.

For the threshold I do not want to demand an alpha of exactly 1. The fade-out can start in the same frame in which the new scene becomes active, and the last step of the fade-in may land a frame away from the change. With a fade of 0.75 s at 60 frames a second there are 45 steps, so one linear step is about 0.02. A limit of 0.9 allows for such a frame and still rejects any fade that is visibly open. I give the limit a name, kCovered, so that its reason is stated once.

FadeAlpha already reads the right value, but it is defined below Trip. I move it above the class unchanged instead of repeating the mFadeImage expression inside Step. Its other uses in the file come after that point anyway, so they are not affected.

I considered putting the expectation directly into Step. That would cover every Trip automatically, but it would also make it impossible to write a test in which an uncovered change is deliberate, because that test would fail by design. Collecting names in a list keeps Trip an observer, as it already is for path, and leaves the verdict to the test. Adding one entry per frame is useful as well, since the length of the list shows how long the scene could be seen.

EnterLobby and Travel then need the same two checks, so I put them into one helper, Arrive, which follows the trip, asserts that it settles and expects uncovered to be empty. The comment about a failed ASSERT returning only from the helper moves there together with the assertion. The signatures of EnterLobby and Travel stay as they are, and every test that uses them gains the check without any change of its own.

The timing of the request deserves its own test. Loading ends when the fade-out begins, so a new request is accepted while the screen is still clearing, and the new fade has to replace the running one and still close completely before the scene goes. I run the trip to the board 1, 22 and 60 frames after the last trip has settled: near the start of the 45-frame fade-out, about halfway through it, and after its end. For the way back to the lobby I use 1 and 22 frames. Each case gets a fresh GameSession, so that nothing left by one case reaches the next, and a SCOPED_TRACE names the case that fails.

The test for requests made while loading also benefits. Once that trip has settled, it checks the path, but an ignored request that restarted the fade from transparent would leave the path intact and briefly show the blank scene. Expecting uncovered to be empty there pins down that ignored requests leave the fade alone.

Finally, a check that expects an empty list is worth little if the list can never fill. One test therefore waits until the screen is clear and loads "empty" directly through SceneManager::LoadSceneAsync, past the handler. Trip must then report the path "main", "empty" and exactly one uncovered "empty". Ten more frames must add nothing, because the handler is not loading and only the frame of the change counts. The one thing I take from the handler's documented behaviour, and not from a check already in these places, is that the fade has closed by the time the old scene goes, so a run of the whole suite should confirm it.

@@ -41,7 +41,15 @@
 
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
 
-// Runs frames, noting every scene the game passes through, until done holds.
+// 1 is a fully covered screen, 0 a clear one.
+float FadeAlpha() { return SceneHandler::Instance()->mFadeImage->color.a; }
+
+// Above this the fade hides the scene behind it. A little under 1, because the fade-out may take
+// its first step in the very frame in which the new scene becomes active.
+constexpr float kCovered = 0.9f;
+
+// Runs frames, noting every scene the game passes through and every frame in which the fade fails
+// to hide a change of scene, until done holds.
 class Trip {
 public:
     // The path starts with the scene the trip leaves from, so expected lists begin there and
@@ -67,10 +75,22 @@
     // tilesBuilt in the following frame.
     void Step() {
         session_.Frames(1);
-        if (ActiveScene() != path.back()) path.push_back(ActiveScene());
+        const bool changed = ActiveScene() != path.back();
+        if (changed) path.push_back(ActiveScene());
+        // The frame of a change must be dark, and so must those after it until the fade-out
+        // begins. Before the first change the fade is still closing, and on the way out of the
+        // title there may be no scene handler yet, so those frames are not looked at.
+        const bool mustHide =
+            changed || (path.size() > 1 && SceneHandler::Instance()->bIsLoading);
+        if (mustHide && FadeAlpha() <= kCovered) uncovered.push_back(path.back());
         if (tilesBuilt && ActiveScene() == "game")
             ObjectPool::Instance()->bLoadComplete_LandTile = *tilesBuilt;
     }
+
+    // The active scene of each frame that the fade should have hidden and did not; empty after a
+    // good trip. Every trip needs a Trip of its own: one that followed a second request would
+    // take the second fade-in for a gap in the cover.
+    std::vector<std::string> uncovered;
 
     // Set: the test plays the board's part and reports the tiles built, or not, each frame.
     std::optional<bool> tilesBuilt;
@@ -84,13 +104,21 @@
     GameSession& session_;
 };
 
+// Follows a trip already asked for until it settles in the scene, and checks that the fade hid
+// every change on the way.
+void Arrive(GameSession& session, const std::string& scene) {
+    Trip trip(session);
+    // A failed ASSERT returns from this helper only; the calling test carries on with its next
+    // line.
+    ASSERT_TRUE(trip.RunUntilSettled(scene));
+    EXPECT_EQ(trip.uncovered, std::vector<std::string>{}) << "seen on the way to " << scene;
+}
+
 // Through the title button to the lobby; the lobby's interstitial is left to the caller.
 void EnterLobby(GameSession& session) {
     session.Frames(1);
     session.Tap("Canvas/NextSceneBtn");
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // line.
-    ASSERT_TRUE(Trip(session).RunUntilSettled("main"));
+    Arrive(session, "main");
 }
 
 // Call it only once the last change has settled, since a request made while loading starts no new
@@ -98,11 +126,8 @@
 void Travel(GameSession& session, bool toGame) {
     SceneHandler* handler = SceneHandler::Instance();
     toGame ? handler->LoadGame() : handler->LoadMain();
-    ASSERT_TRUE(Trip(session).RunUntilSettled(toGame ? "game" : "main"));
-}
-
-// 1 is a fully covered screen, 0 a clear one.
-float FadeAlpha() { return SceneHandler::Instance()->mFadeImage->color.a; }
+    Arrive(session, toGame ? "game" : "main");
+}
 
 }  // namespace
 
@@ -203,6 +228,7 @@
     // Half a second in the game scene with no tiles must leave the screen dark and the loading
     // guard up.
     for (int i = 0; i < 30; ++i) trip.Step();
+    EXPECT_EQ(trip.uncovered, std::vector<std::string>{}) << "dark in each frame, not just the last";
     EXPECT_EQ(session.State()["loading"], true);
     EXPECT_FLOAT_EQ(FadeAlpha(), 1);
     // Both settings are needed. Step writes the flag only after its frame, so setting tilesBuilt
@@ -217,6 +243,43 @@
     // removed.
     engine::Resources::SetSearchPaths(saved);
     std::filesystem::remove_all(dir);
+}
+
+TEST(SceneFlow, AChangeIsHiddenHoweverSoonAfterTheLastItIsAskedFor) {
+    // Frames run between the end of the last load and the request. The fade-out that begins there
+    // lasts 45 frames, so 1 and 22 fall inside it and 60 after it.
+    struct Case {
+        bool toGame;
+        int frames;
+    };
+    const Case cases[] = {{true, 1}, {true, 22}, {true, 60}, {false, 1}, {false, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.toGame ? "to the board" : "to the lobby") + " after " +
+                     std::to_string(c.frames) + " frames");
+        // A session for each case, so that no ad or popup of one reaches the next.
+        GameSession session;
+        EnterLobby(session);
+        if (!c.toGame) Travel(session, true);
+        session.Frames(c.frames);
+        // Travel itself checks that the new fade closed before the scene went.
+        Travel(session, c.toGame);
+    }
+}
+
+TEST(SceneFlow, AChangeMadeWithoutTheFadeIsNoticed) {
+    // The other tests expect no uncovered frame; this one shows that a trip does find them.
+    GameSession session;
+    EnterLobby(session);
+    session.Wait(SceneHandler::kFadeSeconds);
+    ASSERT_FLOAT_EQ(FadeAlpha(), 0);
+    Trip trip(session);
+    // Past the scene handler, so nothing darkens the screen.
+    engine::SceneManager::LoadSceneAsync("empty");
+    ASSERT_TRUE(trip.RunUntil([] { return ActiveScene() == "empty"; }));
+    // The handler is not loading, so only the frame of the change counts and these add nothing.
+    for (int i = 0; i < 10; ++i) trip.Step();
+    EXPECT_EQ(trip.path, (std::vector<std::string>{"main", "empty"}));
+    EXPECT_EQ(trip.uncovered, std::vector<std::string>{"empty"});
 }
 
 TEST(SceneFlow, TheFadesRunOverThreeQuarterSeconds) {
@@ -262,6 +325,8 @@
     EXPECT_EQ(handler->GetPrevSceneName(), "empty")
         << "LoadMain notes the scene even while loading";
     ASSERT_TRUE(trip.RunUntilSettled("game"));
+    EXPECT_EQ(trip.uncovered, std::vector<std::string>{})
+        << "the ignored requests leave the fade alone";
     session.Wait(3);
     EXPECT_EQ(trip.path, (std::vector<std::string>{"main", "empty", "game"}));
     EXPECT_EQ(session.PrefsGet("ContinueStage").number, 3);
